A region is read at two rounding floors, and each reading has to survive error correction on its own. Cells that one floor leaves unread may well have been read at the other, yet that information is lost, so a damaged symbol can fail although the two readings together hold enough codewords. When both readings of a region describe the same symbol and neither decodes, use what the first one read to complete the second before giving up. Regions that read today must give the same results, and a failure must still leave `text`, `textLength` and `corrected` as it does now.

In `read_cut_out`, `try_rounding_floors` calls a lambda once per rounding floor. The lambda runs `decode_symbol` into a `CodewordMatrix` whose cells are the shared `work.matrix`, and a reading with status 0 goes to `finish_reading`, which flattens, corrects and decodes it. If that fails, `a.decoded` is false and the next floor starts from nothing. The comment there says that `decode_symbol` clears the cells before reading, so the first reading is gone once the second begins.

That is wasteful, because the two floors look at the same cut-out and differ only in the `floor` argument. An unread cell is stored as -1 and enters correction as 0, so it normally costs one error. The floors probably do not leave exactly the same cells unread on a damaged symbol. Two readings that are each slightly beyond the corrector's capacity may therefore be well within it once the gaps of one are filled from the other.

Take a symbol of 10 rows and 2 columns, 20 codewords, at level 2. The corrector uses 2^(level + 1) - 2 check codewords, which is 6 here, and repairs at most half that number, so 3 errors. Suppose the reading at 0.05 leaves cells 2, 7, 11 and 15 unread, the reading at 0.2 leaves cells 3, 7, 12 and 16 unread, everything else is right, and none of the unread codewords is really 0. Today each reading has four errors, both corrections fail, and the region ends with -21. If the second reading takes cells 3, 12 and 16 from the first, only cell 7 is still wrong. The correction then repairs one codeword, the data decodes, and `*corrected` is 1.

The combination belongs in the lambda, after `finish_reading` has failed on the current reading. There the matrix and the `SymbolDecode` are still at hand, and setting `a.decoded` is enough to report a success, so `try_rounding_floors` needs no new case. Since it only runs after a failure, a reading that decodes by itself takes exactly the path it takes now, with the same text and the same correction count.

I have to keep the matrix cells and not the flattened codewords. `work.codewords` is corrected in place, so after a failed correction it may hold altered values, and flattening has already turned -1 into 0, which makes an unread cell look like a codeword 0. `finish_reading` and `flatten_codewords` only read the matrix cells, so the cells are still as read when it returns. `ReadingBuffers` is declared in the header and stays as it is, so the copy lives in a local `EarlierReading` with a fixed array of `kMaxCodewords` doubles. That allocates nothing and adds no failure to handle.

The copy must not outlive the region. Declaring `earlier` inside `read_cut_out` gives every cut-out an empty one with `held` false, so a reading of one rectangle can never leak into the next. The second chance also calls `read_cut_out` for its resampled cut-outs, so it gains the same extra attempt, again only between two readings of one cut-out.

Filling cells by index only makes sense if both readings agree on the layout. I require equal `rows`, `cols`, truncated codeword count and truncated level. If the first floor gives 10 by 2 and the second 5 by 4, both have 20 cells, but cell 7 is a different place in the symbol, so the product alone would not be a sufficient test. The count and level are compared after `std::trunc` because `finish_reading` uses them truncated as well.

Where both floors read a cell but disagree, I keep the value of the second reading. Nothing here says which floor is more trustworthy, and trying several mixtures would multiply the corrections and the chances of accepting a wrong word. Filling only the gaps is the modest choice: an unread cell usually counts as an error already, so a wrong fill rarely makes it worse. The exception is a codeword that really is 0, where a wrong fill adds an error. Since the plain second reading has been tried before, that exception cannot lose a result we have today.

If the first reading has nothing to offer for the unread cells, for example because both floors miss the same four, the filled matrix equals the one that has just failed. Correcting it again would give the same answer, so a fill count of 0 returns false at once. If the first floor gives a non-zero status, nothing is held and the combination is skipped too. At most one extra correction therefore runs per cut-out.

The combined reading goes through `finish_reading` again, so it meets the same correction, the same length descriptor check and the same decoding as any other reading. `correct_and_decode` writes `*corrected` even when it fails, so passing the caller's pointer straight through could change what a failed region reports. I give it a local `short` and copy that to `*corrected` only on success. After a failure the caller still finds the result of the second floor, and `text` and `textLength` are untouched by the function's contract.

The comment at the top describes a region as at most two independent readings and says that each attempt overwrites the last, so it needs to mention the completed second reading and the copy. The comment in the lambda about the shared cells is the natural place to say why the copy exists. The status returned for a region that still fails does not change, because `a.status` and `a.decoded` then hold what they hold today.

A test should go through `read_cut_out` with a damaged symbol whose two floors each fail while their union is correctable, and expect 0, the right bytes and the lower correction count. A second one should use damage that both floors miss alike and expect -21 with the text untouched and `corrected` equal to the second floor's result. Finding such images takes some care, since the unread cells depend on `decode_symbol`. It also has to be checked whether any existing damaged sample expected to fail with -21 becomes readable this way.

@@ -2,12 +2,15 @@
  * Takes rectangles located on a grey page to decoded bytes. Each region is cut out, made into one
  * matrix and read at up to two rounding floors; a reading with status 0 is flattened into a
  * codeword list, corrected, checked for a plausible length descriptor and decoded. The first
- * success ends both the floor loop and the rectangle loop. One set of working buffers serves all
- * attempts of a call, so an attempt overwrites what the previous one left there.
+ * success ends both the floor loop and the rectangle loop. When the readings of both floors fail in
+ * correction or decoding, the second is tried once more with its unread cells filled from the
+ * first. One set of working buffers serves all attempts of a call, so an attempt overwrites what
+ * the previous one left there; a failed reading is therefore copied before the next floor.
  */
 #include "decode/candidate_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,12 +30,70 @@
 using GlobalBlock = platform::GlobalBlock<std::uint8_t>;
 using common::GreyImagePtr;
 
+// A reading with status 0 that did not decode, kept for the next rounding floor of the same
+// cut-out. The cells are those of the matrix, where an unread one is still -1.
+struct EarlierReading {
+    std::array<double, kMaxCodewords> cells{};
+    int rows = 0;
+    int cols = 0;
+    double count = 0;
+    double level = 0;
+    bool held = false;
+};
+
+// The number of cells a reading fills, at most what the working storage holds.
+int stored_cells(const CodewordMatrix& matrix) {
+    return std::clamp(matrix.rows * matrix.cols, 0, kMaxCodewords);
+}
+
+void keep_reading(EarlierReading& earlier, const CodewordMatrix& matrix, const SymbolDecode& result) {
+    std::copy_n(matrix.cells, stored_cells(matrix), earlier.cells.begin());
+    earlier.rows = matrix.rows;
+    earlier.cols = matrix.cols;
+    earlier.count = std::trunc(result.codeword_count);
+    earlier.level = std::trunc(result.level);
+    earlier.held = true;
+}
+
+// Whether both readings describe one symbol. Equal cell counts are not enough: in a 10 x 2 and a
+// 5 x 4 matrix the same index is a different place.
+bool same_symbol(const EarlierReading& earlier, const CodewordMatrix& matrix, const SymbolDecode& result) {
+    return earlier.held && earlier.rows == matrix.rows && earlier.cols == matrix.cols &&
+           earlier.count == std::trunc(result.codeword_count) && earlier.level == std::trunc(result.level);
+}
+
+// Fills the unread cells of the matrix that the earlier reading has; cells read at both floors
+// keep their value. Returns the number filled.
+int fill_unread_cells(CodewordMatrix& matrix, const EarlierReading& earlier) {
+    const int n = stored_cells(matrix);
+    int filled = 0;
+    for (int k = 0; k < n; ++k) {
+        if (matrix.cells[k] != -1 || earlier.cells[k] == -1) continue;
+        matrix.cells[k] = earlier.cells[k];
+        ++filled;
+    }
+    return filled;
+}
+
 // Correction and decoding of a reading with status 0.
 bool finish_reading(ReadingBuffers& work, const CodewordMatrix& matrix, const SymbolDecode& result, char* text,
                     short* textLength, short* corrected) {
     const int count = flatten_codewords(matrix, std::trunc(result.codeword_count), work.codewords);
     const int level = static_cast<int>(std::trunc(result.level));
     return correct_and_decode(work.codewords, count, level, work.text, text, textLength, corrected);
+}
+
+// A reading that failed by itself, tried again with its gaps filled from the earlier one. With
+// nothing filled it would only fail again. *corrected is written on success alone, so a failure
+// leaves the result of the plain reading there.
+bool finish_combined(ReadingBuffers& work, const EarlierReading& earlier, CodewordMatrix& matrix,
+                     const SymbolDecode& result, char* text, short* textLength, short* corrected) {
+    if (!same_symbol(earlier, matrix, result)) return false;
+    if (fill_unread_cells(matrix, earlier) == 0) return false;
+    short fixes = 0;
+    if (!finish_reading(work, matrix, result, text, textLength, &fixes)) return false;
+    *corrected = fixes;
+    return true;
 }
 
 }  // namespace
@@ -117,14 +178,19 @@
     const double rows = cut.rows;
     const double cols = cut.cols;
     bool decoded = false;
+    EarlierReading earlier;
     const int status = try_rounding_floors([&](double floor) {
         // The view is fresh for each floor, but its cells are the shared work.matrix, which
-        // decode_symbol clears before reading.
+        // decode_symbol clears before reading; what a later floor may need is kept in earlier.
         CodewordMatrix matrix{work.matrix, kMaxCodewords, 0, 0};
         SymbolDecode result;
         decode_symbol(block.get(), matrix, result, rows, cols, floor, mean);
         FloorAttempt a{static_cast<int>(result.status), false};
-        if (a.status == kSymbolOk) a.decoded = finish_reading(work, matrix, result, text, textLength, corrected);
+        if (a.status == kSymbolOk) {
+            a.decoded = finish_reading(work, matrix, result, text, textLength, corrected) ||
+                        finish_combined(work, earlier, matrix, result, text, textLength, corrected);
+            if (!a.decoded) keep_reading(earlier, matrix, result);
+        }
         decoded = decoded || a.decoded;
         return a;
     });
